The connection tests follow quick play to its successful end: polls every 3 s, a match found, the match scene loaded. They never exercise a player who gives up on the way. CancelQuickPlay promises that polling stops and that the queue's late ticket, time-out and match are ignored, but a regression there would go unnoticed and could pull a player into a match they had left. Please cover cancelling at different moments between polls, before the ticket arrives, and with a time-out and a ready match arriving afterwards. What the existing quick-play case checks must stay.

The quick-play case in this suite drives the queue to a good end. It logs in, sends a ticket, counts the polls as game time moves on, answers with a positive result and finally checks that the count stays at three. It closes with a match whose scene replaces the handler. The player in that story never changes their mind.

The handler has an operation for exactly that change of mind. NetworkCallbacks declares CancelQuickPlay, and its contract is that the polling stops and that the queue's answers, namely ticket, match ready and time-out, are ignored until the next request. No test here calls it, so both halves of that promise can break without any failure.

The second half matters more to a player. The server and the client are separate processes, so a match can already be on its way when the player presses cancel. If the handler acted on it, the player would be taken from the lobby into a match scene they had just declined. A stray poll is less visible, but it would tell the server that the player is still waiting.

The first thing I want to pin down is the polling, and the moment of cancelling is the interesting variable. Polls are 3 s apart, so I choose three moments measured from the first poll: 0.25 s, 2.75 s and 3 s. The first is an early cancel. The second is one quarter-second step before the next poll is due. The third comes once the second poll has reached the server.

For each moment the expected total is simply what had been sent by then: one poll, one poll and two polls. After cancelling, the test advances game time by three times QuickPlayPollSeconds, which is 9 s, then lingers so that a wrongly sent message has time to cross the socket. Only then is the count compared, because an absence checked immediately would prove nothing.

Take the 2.75 s row and imagine a CancelQuickPlay that forgets to end the routine. Game time runs on to 11.75 s after the first poll, so polls would go out at 3 s, 6 s and 9 s and the server would hold four instead of one. With the tests as they stand, that fault passes, since nothing cancels. In the 3 s row the same fault gives polls at 6 s, 9 s and 12 s, so five arrive where two are expected.

The second situation is a cancel before any ticket exists. The player asks, gives up, and the ticket lands afterwards. There is no polling to stop at that point, so an implementation that only stopped a running routine would look correct in the first test and still begin polling here. The test cancels right after login, sends the ticket, lets 3 s pass and expects zero polls. A handler that accepted the ticket would poll at once and again at 3 s.

The third situation covers the answers that end a wait. After the first poll I cancel, then have the server send OnQuickPlayTimeOut and MatchReadyServerResponse. I check effects where there are effects to check: no scene called MultiGame is loaded and the handler still exists. The time-out has no effect in this world beyond the line "No ClientLobbyUIManager to OnErrorPopUp", which the existing case already relies on, so its absence is what I look for.

I deliberately leave the wording of the handler's own remark about an ignored answer out of the expectations. It is a log line for developers, and a test that quoted it would fail on a change of phrase without any change in behaviour. I also do not send a polling result after the cancel, because the contract names ticket, match ready and time-out and says nothing about that fourth message.

The new cases also check that the client is still connected where a cancel has followed polling. Without that check, a cancel that closed the connection would pass the absence checks for the wrong reason, since no answer could then arrive at all. Cancelling the queue is not leaving the server, and the player should be able to carry on from the lobby.

All these cases need the same opening: a manager and a handler against a local stand-in, login as client 7, then usually a ticket and its first poll. Copying that block would bury what differs between the tests. I therefore put it into two fixture helpers, one for logging in and one for entering the queue. They are separate because the early-cancel case needs the login without the ticket.

The helpers return bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would go on against a connection that never came up. With ASSERT_TRUE at the call, the test stops there, and because login and queue are two calls, the failing line still says which of them went wrong. The poll count gets a small named function as well, since the long tag is otherwise repeated in every condition.

The existing quick-play case can use the same helpers without losing anything. It still requires login as 7, still requires one poll after the ticket, and still sees two polls after 3 s and three after 6 s. The log check for ticket-1 stays where it was, and the count after the positive result is still compared with three.

One detail concerns the loop over the cancel moments. Each row makes its own server, manager and handler, and the manager is a singleton whose first copy wins, so both objects have to be destroyed before the next row. Destroying the handler while its scene stays loaded shows the error panel, which is why I check the panel only in the case that runs once. The real-time cost is small: game time is stepped, and the actual waiting is mostly one Linger per row.

@@ -1,7 +1,7 @@
 // The connection owner and the first message handler against the stand-in
 // game server over loopback, pumping game time: the mode table, the local
 // connect's retries, allocation, the handshake's timing, login, joining a
-// room, quick play and what a destroyed handler shows.
+// room, quick play and cancelling it, and what a destroyed handler shows.
 
 #include <gtest/gtest.h>
 #include <asio.hpp>
@@ -62,6 +62,11 @@
     return count;
 }
 
+// The quick-play polls that have arrived up to now; like CountReceived, it does not wait.
+int CountPolls(const StandInGameServer& server) {
+    return CountReceived(server, Tags::PollingQuickPlayQueneRequest);
+}
+
 // Names come back in order of arrival with repeats kept, so comparing the whole list shows both
 // the order of attempts and an extra one.
 std::vector<std::string> JoinRequests(const StandInGameServer& server) {
@@ -107,6 +112,20 @@
         return *callbacks;
     }
     bool Connecting() const { return manager->Client().State() == ConnectionState::Connecting; }
+    // Makes a manager and a handler and logs in to a one-port stand-in. The result is returned, not
+    // asserted, so that the calling test can stop on it.
+    bool LogInLocally(StandInGameServer& server) {
+        Manager({}, server.TcpPort());
+        Callbacks();
+        Step();
+        return Settle([&] { return manager->PlayerId == 7; });
+    }
+    // Hands the client its quick-play ticket. The first poll follows the ticket at once, so true
+    // means that the client is polling.
+    bool EnterQueue(StandInGameServer& server, const std::string& ticket) {
+        server.Send(Message::Create(Tags::ServerQuickPlayIDResponse, QuickPlayIDData(ticket)));
+        return Settle([&] { return CountPolls(server) == 1; });
+    }
     // Connects to a hosted stand-in, as matchmaking and allocation do.
     void ConnectHosted(StandInGameServer& server) {
         // ConnectToHostedServer takes no arguments, so the address and both ports have to be in
@@ -542,28 +561,24 @@
 TEST_F(ConnectionTest, QuickPlayPollsUntilFoundAndAReadyMatchLoadsTheMatchScene) {
     Account();
     StandInGameServer server(OnePort());
-    Manager({}, server.TcpPort());
-    Callbacks();
-    Step();
-    ASSERT_TRUE(Settle([&] { return manager->PlayerId == 7; }));
-    server.Send(Message::Create(Tags::ServerQuickPlayIDResponse, QuickPlayIDData("ticket-1")));
-    // The first poll follows the ticket at once, and later ones come 3 s apart.
-    ASSERT_TRUE(Settle([&] { return CountReceived(server, Tags::PollingQuickPlayQueneRequest) == 1; }));
+    ASSERT_TRUE(LogInLocally(server));
+    ASSERT_TRUE(EnterQueue(server, "ticket-1"));
     EXPECT_EQ(CountLog("My ticket id is ticket-1"), 1);
+    // After the first poll, later ones come 3 s apart.
     Advance(3.0f, 0.25f);
-    ASSERT_TRUE(Settle([&] { return CountReceived(server, Tags::PollingQuickPlayQueneRequest) == 2; }));
+    ASSERT_TRUE(Settle([&] { return CountPolls(server) == 2; }));
     // A negative result changes nothing, so the third poll still comes on time.
     server.Send(Message::Create(Tags::PollingQuickPlayQueneResponse, QuickPlayPollingResultData(false)));
     Linger();
     Advance(3.0f, 0.25f);
-    ASSERT_TRUE(Settle([&] { return CountReceived(server, Tags::PollingQuickPlayQueneRequest) == 3; }));
+    ASSERT_TRUE(Settle([&] { return CountPolls(server) == 3; }));
     server.Send(Message::Create(Tags::PollingQuickPlayQueneResponse, QuickPlayPollingResultData(true)));
     // A positive result ends the polling routine. The 6 s after it would have held two more polls,
     // and the count stays at three.
     ASSERT_TRUE(Settle([&] { return !callbacks->IsRunning(callbacks->quickPlayMatchMakingQueueRoutine); }));
     Advance(6.0f, 0.25f);
     Linger();
-    EXPECT_EQ(CountReceived(server, Tags::PollingQuickPlayQueneRequest), 3);
+    EXPECT_EQ(CountPolls(server), 3);
     // With no routine left to stop, a second positive result is reported as a matchmaking error.
     server.Send(Message::Create(Tags::PollingQuickPlayQueneResponse, QuickPlayPollingResultData(true)));
     ASSERT_TRUE(Settle([&] { return CountLog("matchmaking error pop up!") == 1; }));
@@ -579,6 +594,76 @@
     EXPECT_FALSE(PanelShown()) << PanelText();
     // The manager outlives the scene change, unlike the handler, so the connection does too.
     EXPECT_EQ(GlobalClientManager::Instance(), manager);
+}
+
+TEST_F(ConnectionTest, CancellingQuickPlayEndsThePollingWheneverItComes) {
+    struct Row {
+        const char* name;
+        float cancelledAfter;
+        int polls;
+    };
+    // The seconds count from the first poll, and the second poll is due at 3 s. What was sent
+    // before the cancel is all that the server may ever receive.
+    const std::vector<Row> rows = {
+        {"soon after the first poll", 0.25f, 1},
+        {"just before the second poll is due", 2.75f, 1},
+        {"once the second poll is out", 3.0f, 2},
+    };
+    Account();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StandInGameServer server(OnePort());
+        ASSERT_TRUE(LogInLocally(server));
+        ASSERT_TRUE(EnterQueue(server, "ticket-1"));
+        Advance(row.cancelledAfter, 0.25f);
+        ASSERT_TRUE(Settle([&] { return CountPolls(server) == row.polls; }));
+        callbacks->CancelQuickPlay();
+        // Time for three more polls, had the routine gone on.
+        Advance(3 * NetworkCallbacks::QuickPlayPollSeconds, 0.25f);
+        Linger();
+        EXPECT_EQ(CountPolls(server), row.polls);
+        EXPECT_FALSE(callbacks->IsRunning(callbacks->quickPlayMatchMakingQueueRoutine));
+        EXPECT_TRUE(manager->Client().IsConnected()) << "leaving the queue is not leaving the server";
+        // The next row makes its own manager and handler, as in the mode table.
+        World().DestroyImmediate(manager->gameObject);
+        World().DestroyImmediate(callbacks->gameObject);
+    }
+}
+
+TEST_F(ConnectionTest, ATicketThatComesAfterTheCancelStartsNoPolling) {
+    Account();
+    StandInGameServer server(OnePort());
+    ASSERT_TRUE(LogInLocally(server));
+    // No polling runs yet, so stopping the routine is not enough here: the cancel has to be
+    // remembered until the ticket arrives.
+    callbacks->CancelQuickPlay();
+    server.Send(Message::Create(Tags::ServerQuickPlayIDResponse, QuickPlayIDData("ticket-1")));
+    // An accepted ticket would be polled for at once and again 3 s later.
+    Linger();
+    Advance(3.0f, 0.25f);
+    Linger();
+    EXPECT_EQ(CountPolls(server), 0);
+}
+
+TEST_F(ConnectionTest, ATimeOutOrAMatchThatComesAfterTheCancelIsIgnored) {
+    Account();
+    StandInGameServer server(OnePort());
+    ASSERT_TRUE(LogInLocally(server));
+    ASSERT_TRUE(EnterQueue(server, "ticket-1"));
+    callbacks->CancelQuickPlay();
+    // A match that was acted on would replace the scene and take the handler with it, which the
+    // Ref would show.
+    const engine::Ref<NetworkCallbacks> handler = callbacks;
+    server.Send(Message::Create(Tags::OnQuickPlayTimeOut));
+    server.Send(Message::Create(Tags::MatchReadyServerResponse, QuickPlayIDData("match-7")));
+    Linger();
+    Step(2);
+    EXPECT_EQ(CountLog("No ClientLobbyUIManager to OnErrorPopUp"), 0);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("MultiGame"), nullptr);
+    EXPECT_TRUE(handler) << "the player stays where they were";
+    EXPECT_FALSE(PanelShown()) << PanelText();
+    // Still connected, so the two answers did have a way to arrive.
+    EXPECT_TRUE(manager->Client().IsConnected());
 }
 
 TEST_F(ConnectionTest, ADestroyedHandlerIsAnErrorOnlyWhileItsSceneStaysLoaded) {
